The fetcher tests tell answers apart only by URL. Nothing in them checks that a result carries the token and method of its request, and a test that asks for one URL twice, say by GET and by HEAD, would wait forever instead of failing. Nor is aborting running transfers exercised. The tests should match every answer to its own request, cover several requests for the same URL, and show that aborted transfers give no result while the fetcher still serves a later request. The crawl depends on this pairing. The existing checks and golden output stay as they are.

The helper fetchAll keeps its results in a std::map keyed by r.url, and its outer loop runs while results.size() is less than requests.size(). So the loop measures progress by the number of distinct URLs that have answered, not by the number of answers. The two quantities agree only as long as no two requests share a URL.

Take three requests for /gen/0.html: token 0 by GET, token 1 by HEAD and token 2 by GET. Under the present lines each answer overwrites the entry of the previous one, so results.size() stays at 1. The loop waits for 3, nothing is left to start, and it polls without end. The case that most needs a token is therefore one that the helper cannot even express, and a test that tried it would hang rather than report anything.

There is a second gap in the same lines. FetchRequest has a token that the fetcher promises to hand back with the result, and both existing users of fetchAll fill it in, yet fetchAll never looks at it. If the fetcher returned a stale token, perhaps because it reuses a transfer for a new request, these tests would still pass. The same goes for the head flag of a result.

I want fetchAll to return a std::vector<FetchResult> in the order of the requests, with each result stored at the index given by its token. Both existing tests already number their requests from 0 by position: one passes requests.size() before each push, the other passes the loop index i. I therefore only need to write that convention into the comment above the helper, and no call has to renumber anything.

A map keyed by token would also separate the duplicates, but it would still need a check against an overwritten entry. A std::multimap keyed by URL would cure the hang and still leave the token unchecked, with no way to tell the two GET answers apart. The vector makes the token the only route from an answer to its request, so a wrong token cannot go unnoticed.

For each answer, fetchAll looks up the request with requests.at(r.token) and compares the URL and the head flag. A token that was never given out makes at throw, and GoogleTest reports that as a failure of the test. The helper returns a value, so ASSERT macros are not usable in it, and the exception is the shortest way to stop there.

A token that comes back twice needs its own check, because the second answer would replace the first. A default FetchResult has an empty url, so a slot whose url is not empty has already been filled, and the helper expects it to be empty before it stores the answer. The loop now counts answers in answered, so a duplicated token ends in a failed expectation instead of an endless wait. With the three requests above, answered reaches 3 and the loop ends with three separate results.

The golden test needs some care. It walks its results in URL order, and the text it builds is compared whole with site.fetched, so the order of the lines matters. Iterating over the vector directly would give request order and break the comparison. I keep a map keyed by URL inside that test and fill it from the vector. The URLs there are all different, so the lookup of /site/ and the loop that writes the lines work on the same data as before.

The keep-alive test needs only the status and a URL for the failure message. It can loop over the vector and print result.url. Its checks on 40 requests and at most 2 connections are untouched.

The first new test sends the three requests for /gen/0.html. It uses the same --pages 40 setting as the keep-alive test, which already expects status 200 for that page by GET. Both GET answers must have status 200 and the same non-empty body. The HEAD answer must have some status and no body. I do not demand 200 for HEAD, because how the server treats HEAD on generated pages still has to be checked. The sorted request log must hold two GET lines and one HEAD line, which shows that no request was merged with another.

The second new test covers abortAll, which promises to end every running transfer without a result. It starts two requests for /site/slow.html on a server given --slow 3600, polls once for at most 100 ms, and expects no result and 2 running transfers. After abortAll, running() must be 0. It then starts token 2 for /gen/0.html and polls until something comes back. That must be exactly one result, with token 2 and status 200, so a late answer from an aborted transfer or a leftover token would show up. This test drives a Fetcher directly, because fetchAll always runs its requests to the end.

The waiting loop in that test cannot hang on a slow page, since the only transfer left has the default timeout of FetchOptions and so yields a result either way. The poll before the abort is far shorter than that timeout, so the two slow transfers should still be running when it returns. I also include <utility> and <vector> directly, because the helper's signature now rests on std::vector and the file already uses std::move. The expectations rest on what the fetcher's interface promises, so I expect the fetcher itself to need no change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "crawl/crawl_fetcher.h"
 #include "crawl/crawl_robots.h"
@@ -17,18 +19,26 @@
 
 using namespace orvo::test;
 
-// Runs the requests until all have answered (each one answers or times out); results by URL.
-std::map<std::string, FetchResult> fetchAll(const FetchOptions& options,
-                                            const std::vector<FetchRequest>& requests) {
+// Runs the requests until all have answered (each one answers or times out); results in the order
+// of the requests, whose tokens must be their positions. Checks that each answer is the only one
+// to its request.
+std::vector<FetchResult> fetchAll(const FetchOptions& options,
+                                  const std::vector<FetchRequest>& requests) {
     Fetcher fetcher(options);
     EXPECT_TRUE(fetcher.ok()) << fetcher.setupError();
-    std::map<std::string, FetchResult> results;
-    std::size_t next = 0;
-    while (results.size() < requests.size()) {
+    std::vector<FetchResult> results(requests.size());
+    std::size_t next = 0, answered = 0;
+    while (answered < requests.size()) {
         while (next < requests.size() && fetcher.running() < std::size_t(options.connections))
             fetcher.start(requests[next++]);
-        for (FetchResult& r : fetcher.poll(std::chrono::milliseconds(100)))
-            results[r.url] = std::move(r);
+        for (FetchResult& r : fetcher.poll(std::chrono::milliseconds(100))) {
+            ++answered;
+            const FetchRequest& request = requests.at(r.token);  // throws on an unknown token
+            EXPECT_EQ(r.url, request.url);
+            EXPECT_EQ(r.head, request.head) << r.url;
+            EXPECT_TRUE(results[r.token].url.empty()) << r.url << " answered twice";
+            results[r.token] = std::move(r);
+        }
     }
     return results;
 }
@@ -55,7 +65,8 @@
     // cap or not, body size, error (the transport's own words as "(error)"). zipped.html is sent
     // only gzip-compressed, to clients that accept it: its size is the decoded body's.
     std::string text;
-    const std::map<std::string, FetchResult> results = fetchAll(options, requests);
+    std::map<std::string, FetchResult> results;  // by URL, the order of the golden file
+    for (FetchResult& r : fetchAll(options, requests)) results[r.url] = std::move(r);
     EXPECT_GT(results.at(server.url("/site/")).bytes, 1000u);  // the headers count too
     for (const auto& [url, r] : results) {
         const std::string error = r.error == timedOut.str() ? "timed out"
@@ -72,6 +83,26 @@
         matchesGolden(replaceAll(text, std::to_string(server.port()), "PORT"), "site.fetched"));
 }
 
+// Aborted transfers give no result, not even later, and the fetcher serves the next request.
+TEST(CrawlFetcher, AbortsRunningTransfersAndServesTheNext) {
+    SiteServer server({"--slow", "3600", "--pages", "40"});
+    ASSERT_TRUE(server.running());
+    Fetcher fetcher{FetchOptions()};
+    ASSERT_TRUE(fetcher.ok()) << fetcher.setupError();
+    fetcher.start({0, server.url("/site/slow.html"), false});
+    fetcher.start({1, server.url("/site/slow.html"), false});
+    EXPECT_TRUE(fetcher.poll(std::chrono::milliseconds(100)).empty());
+    EXPECT_EQ(fetcher.running(), 2u);
+    fetcher.abortAll();
+    EXPECT_EQ(fetcher.running(), 0u);
+    fetcher.start({2, server.url("/gen/0.html"), false});
+    std::vector<FetchResult> results;
+    while (results.empty()) results = fetcher.poll(std::chrono::milliseconds(100));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].token, 2u);
+    EXPECT_EQ(results[0].status, 200);
+}
+
 TEST(CrawlFetcher, KeepsConnectionsAliveAndWithinTheLimit) {
     SiteServer server({"--pages", "40"});
     ASSERT_TRUE(server.running());
@@ -80,10 +111,30 @@
     std::vector<FetchRequest> requests;
     for (int i = 0; i < 40; ++i)
         requests.push_back({std::uint64_t(i), server.url("/gen/" + std::to_string(i) + ".html")});
-    for (const auto& [url, result] : fetchAll(options, requests))
-        EXPECT_EQ(result.status, 200) << url;
+    for (const FetchResult& result : fetchAll(options, requests))
+        EXPECT_EQ(result.status, 200) << result.url;
     EXPECT_EQ(server.requests().size(), 40u);
     EXPECT_LE(server.connections().size(), 2u);
+}
+
+// Requests for one URL are told apart by their tokens, and none is merged with another.
+TEST(CrawlFetcher, AnswersEachRequestForTheSameUrl) {
+    SiteServer server({"--pages", "40"});
+    ASSERT_TRUE(server.running());
+    const std::string url = server.url("/gen/0.html");
+    const std::vector<FetchResult> results =
+        fetchAll(FetchOptions(), {{0, url, false}, {1, url, true}, {2, url, false}});
+    EXPECT_EQ(results[0].status, 200);
+    EXPECT_FALSE(results[0].body.empty());
+    EXPECT_GT(results[1].status, 0);
+    EXPECT_TRUE(results[1].body.empty());  // HEAD
+    EXPECT_EQ(results[2].status, 200);
+    EXPECT_EQ(results[2].body, results[0].body);
+    std::vector<std::string> requested = server.requests();
+    std::sort(requested.begin(), requested.end());
+    const std::vector<std::string> expected = {"GET /gen/0.html", "GET /gen/0.html",
+                                               "HEAD /gen/0.html"};
+    EXPECT_EQ(requested, expected);
 }
 
 // Rules of tests/data/tools/robots, a crawler's name and a path: longest match, allow winning a
